The analysis window's ledger sort and filter commands, its layout commands and Find Again each spell out the same busy check. The ledger commands also repeat the same setup. Both report builds copy the level state out and back by hand, and the context-menu handler mixes name lookup, routing and execution in one long body. A new command is easily written with one of these steps missing. I want each of these shared sequences stated in one place, so that a command shows only what is particular to it. Everything the user sees must stay as it is.

The six ledger commands, from `sortasc_Click` to `removeAllfilter_Click`, have bodies of the same shape. Each constructs a `LongWork` with a description, returns if it tests false, makes a `FilterContext` from the window and passes it to one function in `filtering`. Only the description and the function differ, so five statements carry two pieces of information. A seventh command would be written by copying one of these bodies, and a forgotten `if (!work)` would still compile.

The layout commands repeat the first half of that pattern. `replayL3Layout`, `defaultL3Layout`, `editUser_L3Layout`, `displayAllColumns` and `applyLayoutSlot` all take the guard with the text "applying the layout" and then make one call on `m_layoutEditor`. `findAgain` does the same with "searching" and one call to `find::findAgain`. The guard text for layouts therefore stands in five bodies that have to agree by hand.

The level state has a sharper version of the problem. `buildLevel2` and the level "1" branch of `loadfile` both create an `AnalysisReportsHost`, copy the state with `levelStateOf`, call the builder and then call `storeLevelState`. If the last call is left out, the code still compiles and the builder still fills its grids, but whatever it changed in the copy is lost. In `buildLevel2` that matters immediately, because `level2Built` is given `m_state.groupTitle` on the next line.

I put the guard into a small template, `runGuarded`, which takes the window, the description and a callable. The `LongWork` is a local in that function, so it lives exactly as long as the callable runs, and it is destroyed when the callable throws as well. That is the lifetime it has today as a local of the command. A template lets me pass lambdas directly, without wrapping them in `std::function`.

The ledger commands then need two layers. `applyLedgerStep` makes a fresh context and calls the step, and `runLedgerCommand` does that under the guard. I keep them apart because `backMethod` and the `RemoveAFilter` case of `popMenuCommand` also make a context and call `filterBackClick`, but both already run inside their own guard. Giving them the guarded version would add another nested guard that neither has today.

The step is passed as a plain function pointer taking `FilterContext &`, since the `filtering` commands all have that signature. The context is still created on every call and dies when the call ends. I considered keeping one context per window instead, but the menu cell is copied into the context when it is made, so a stored one would go on using the cell of an earlier menu. Sharing the code that creates the context is safe, whereas sharing the context itself is not.

For the level state, `runWithLevelState` creates the host, takes the copy, runs the build and stores the copy. I thought about a class whose destructor does the storing, but that would also write the state back when the builder throws. At present an exception leaves `buildLevel2` or `loadfile` before `storeLevelState` is reached, so the window keeps its earlier fields. A function that stores after the callable returns preserves that, and a destructor would change it silently.

The order around these calls has to survive too. In `loadfile`, `m_state.reportFileName` is still set before the report load begins, whatever comes of the load. In `buildLevel2`, the source views are still told only after the state has been stored, so `level2Built` receives the title the build left. I reword the comment there, because the store is no longer a separate statement in that body.

`popMenuCommand` needs a different treatment. It contains a table of eleven item names, the routing, and a switch in which five cases differ only in the text given to `forwardToActiveWindow`. I move the table into `popupItemNamed`, which returns an optional `PopupItem`, and the five texts into `forwardedCommand`. In the switch those five cases then share one call. I list them explicitly instead of using a `default`, so that the compiler can still warn about a `PopupAction` nobody handles.

Take the item names as an example. With "removefilter", the present lookup finds `PopupItem::removefilter` in the hash and goes on to route it. With "removeFilter", it finds nothing and the command returns with no effect. Under the new lines `popupItemNamed` gives the same item for the first text and `std::nullopt` for the second, and `popMenuCommand` returns on the empty optional. The comparison stays case-sensitive, and the guard is still taken before the lookup.

A second example is a route whose action is `SortAscClick`. Today its own case forwards "sortasc_Click"; afterwards the shared case asks `forwardedCommand`, which returns that same text. I keep forwarding by name instead of calling the slot directly, because the name goes to the active child window, which need not be this one. A direct call would ignore that and would also bypass the error that `forwardToActiveWindow` raises for a window without the method.

Some commands keep an explicit `LongWork`, among them `buildLevel2`, `loadfile`, `backMethod` and `popMenuCommand`. They do more than a single hand-over once the guard is held, and some of them return early. Wrapping such bodies in a lambda would add indentation and turn a `return` from the command into a `return` from the callable, which is harder to read. The helper is meant for commands whose whole content is one call.

No declaration has to change. The helpers sit in the unnamed namespace and use only public accessors of `frmAnalyze`, while lambdas written inside member functions can still reach `m_layoutEditor` and the grids. The slots keep their names and signatures, which matters because the main window calls some by name and a benchmark and tests call `sortdesc_Click`, `filterField_Click` and `sortasc_Click` directly. The only new include is `<optional>`.

Tests should pin behaviour, not structure. I would check that a ledger command does nothing when the guard refuses it, and that each of the five forwarded actions reaches the slot of its name. A Level 2 build should leave the window's state and the source views with the same group title. A builder that throws should leave the state fields untouched. An unknown context-menu name should change neither the ledger nor the remove items. Such checks should hold before this work as well as after it, which makes them a fair measure of a pure restructuring.

@@ -35,6 +35,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace tabulo {
 namespace {
 
@@ -123,6 +125,103 @@
     return context;
 }
 
+// Runs a command whose whole work is one hand-over, under the long-work guard. When the guard
+// tests false, the work is not started.
+template <typename Command>
+void runGuarded(frmAnalyze &window, const QString &what, const Command &command)
+{
+    // A local, so the guard lasts until the command returns or throws.
+    const LongWork work(window.mainWindow().work(), what);
+    if (!work)
+        return;
+    command();
+}
+
+// Runs a command that lays out the ledger's columns.
+template <typename Command>
+void runLayoutCommand(frmAnalyze &window, const Command &command)
+{
+    runGuarded(window, QStringLiteral("applying the layout"), command);
+}
+
+// Runs a level build or report load on a copy of the window's state and then takes over what it
+// changed there. The copy is stored only once the build has returned: one that throws leaves the
+// window's fields as they were.
+template <typename Build>
+void runWithLevelState(frmAnalyze &window, const Build &build)
+{
+    AnalysisReportsHost host(window);
+    reports::LevelState levels = levelStateOf(window);
+    build(levels, host);
+    storeLevelState(window, levels);
+}
+
+using LedgerStep = void (*)(filtering::FilterContext &);
+
+// Applies a step on a context made for this call alone. It takes no guard: the caller holds one.
+void applyLedgerStep(frmAnalyze &window, LedgerStep step)
+{
+    filtering::FilterContext context = filterContext(window);
+    step(context);
+}
+
+// A sort or filter command of the ledger: the step under a guard of its own.
+void runLedgerCommand(frmAnalyze &window, const QString &what, LedgerStep step)
+{
+    runGuarded(window, what, [&window, step] { applyLedgerStep(window, step); });
+}
+
+// The context-menu item with that name; nullopt for a name that carries no sort or filter command.
+std::optional<filtering::PopupItem> popupItemNamed(const QString &name)
+{
+    using filtering::PopupItem;
+    // Built once, on the first call. The keys are the menu's item names and case counts:
+    // "removefilter" is found, while "removeFilter" is not.
+    static const QHash<QString, PopupItem> items = {
+        {QStringLiteral("sortasc"), PopupItem::sortasc},
+        {QStringLiteral("sectionAsc"), PopupItem::sectionAsc},
+        {QStringLiteral("reportAsc"), PopupItem::reportAsc},
+        {QStringLiteral("sortdesc"), PopupItem::sortdesc},
+        {QStringLiteral("sectionDesc"), PopupItem::sectionDesc},
+        {QStringLiteral("reportDesc"), PopupItem::reportDesc},
+        {QStringLiteral("filterField"), PopupItem::filterField},
+        {QStringLiteral("exFilter"), PopupItem::exFilter},
+        {QStringLiteral("filterBack"), PopupItem::filterBack},
+        {QStringLiteral("removefilter"), PopupItem::removefilter},
+        {QStringLiteral("showSortFilterOptions"), PopupItem::showSortFilterOptions},
+    };
+    const auto found = items.constFind(name);
+    if (found == items.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The command an action is forwarded as; empty for an action that popMenuCommand() does itself.
+// The texts have to match the member functions' names, so renaming a click command means changing
+// it here too.
+QString forwardedCommand(filtering::PopupAction action)
+{
+    using filtering::PopupAction;
+    switch (action) {
+    case PopupAction::SortAscClick:
+        return QStringLiteral("sortasc_Click");
+    case PopupAction::SortDescClick:
+        return QStringLiteral("sortdesc_Click");
+    case PopupAction::FilterFieldClick:
+        return QStringLiteral("filterField_Click");
+    case PopupAction::FilterExFieldClick:
+        return QStringLiteral("filterExField_Click");
+    case PopupAction::RemoveAllFilterClick:
+        return QStringLiteral("removeAllfilter_Click");
+    case PopupAction::Nothing:
+    case PopupAction::SortLevel:
+    case PopupAction::RemoveAFilter:
+    case PopupAction::OpenExtendedDialog:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void frmAnalyze::setRemoveFilterItemsEnabled(bool enabled)
@@ -151,12 +250,11 @@
     const LongWork work(m_main.work(), QStringLiteral("building Level 2"));
     if (!work)
         return;
-    AnalysisReportsHost host(*this);
-    reports::LevelState levels = levelStateOf(*this);
-    reports::buildLevel2(m_gridReport, m_gridL2, levels, host);
-    // Stored before the source views are told, because the next call reads the group title from
-    // m_state and would otherwise pass the one from before the build.
-    storeLevelState(*this, levels);
+    runWithLevelState(*this, [this](reports::LevelState &levels, reports::ReportsHost &host) {
+        reports::buildLevel2(m_gridReport, m_gridL2, levels, host);
+    });
+    // The source views are told only now, because the group title is read from m_state, which
+    // holds the one the build left once runWithLevelState() has returned.
     m_sources->level2Built(m_gridReport, m_gridL2, m_state.groupTitle);
 }
 
@@ -183,10 +281,10 @@
         // Set before the load and whatever comes of it: drill-downs later take the folder of this
         // name as the report's folder.
         m_state.reportFileName = fileName;
-        AnalysisReportsHost host(*this);
-        reports::LevelState levels = levelStateOf(*this);
-        reports::loadReport(fileName, {m_gridReport, m_gridL1, m_gridL0, m_gridL2}, levels, host);
-        storeLevelState(*this, levels);
+        runWithLevelState(*this, [&](reports::LevelState &levels, reports::ReportsHost &host) {
+            reports::loadReport(fileName, {m_gridReport, m_gridL1, m_gridL0, m_gridL2}, levels,
+                                host);
+        });
     }
     // Any other level: the wait page stays.
 }
@@ -293,11 +391,9 @@
     switch (outcome.kind) {
     case BackOutcome::Kind::Nothing:
         break;
-    case BackOutcome::Kind::UndoLedgerStep: {
-        filtering::FilterContext context = filterContext(*this);
-        filtering::filterBackClick(context);
-        break;
-    }
+    case BackOutcome::Kind::UndoLedgerStep:
+        applyLedgerStep(*this, filtering::filterBackClick);
+        break;
     case BackOutcome::Kind::DisableBack:
         m_main.mainButton(MainButton::Back)->setEnabled(false);
         syncMenu();
@@ -350,68 +446,42 @@
 
 void frmAnalyze::findAgain()
 {
-    const LongWork work(m_main.work(), QStringLiteral("searching"));
-    if (!work)
-        return;
-    find::findAgain(m_program.find);
+    runGuarded(*this, QStringLiteral("searching"), [this] { find::findAgain(m_program.find); });
 }
 
 // ---- the ledger's sort and filter steps ----
 
 void frmAnalyze::sortasc_Click()
 {
-    const LongWork work(m_main.work(), QStringLiteral("sorting the ledger"));
-    if (!work)
-        return;
-    filtering::FilterContext context = filterContext(*this);
-    filtering::sortasc_Click(context);
+    runLedgerCommand(*this, QStringLiteral("sorting the ledger"), filtering::sortasc_Click);
 }
 
 void frmAnalyze::sortdesc_Click()
 {
-    const LongWork work(m_main.work(), QStringLiteral("sorting the ledger"));
-    if (!work)
-        return;
-    filtering::FilterContext context = filterContext(*this);
-    filtering::sortdesc_Click(context);
+    runLedgerCommand(*this, QStringLiteral("sorting the ledger"), filtering::sortdesc_Click);
 }
 
 void frmAnalyze::filterField_Click()
 {
-    const LongWork work(m_main.work(), QStringLiteral("filtering the ledger"));
-    if (!work)
-        return;
-    filtering::FilterContext context = filterContext(*this);
-    filtering::filterField_Click(context);
+    runLedgerCommand(*this, QStringLiteral("filtering the ledger"), filtering::filterField_Click);
 }
 
 void frmAnalyze::filterExField_Click()
 {
-    const LongWork work(m_main.work(), QStringLiteral("filtering the ledger"));
-    if (!work)
-        return;
-    filtering::FilterContext context = filterContext(*this);
-    filtering::filterExField_Click(context);
+    runLedgerCommand(*this, QStringLiteral("filtering the ledger"), filtering::filterExField_Click);
 }
 
 void frmAnalyze::removeAFilter()
 {
-    const LongWork work(m_main.work(), QStringLiteral("removing a filter"));
-    if (!work)
-        return;
     // The popup's RemoveAFilter action does not come through here; popMenuCommand() calls
     // filterBackClick() for it, so a change made here does not reach that menu path.
-    filtering::FilterContext context = filterContext(*this);
-    filtering::removeAFilter(context);
+    runLedgerCommand(*this, QStringLiteral("removing a filter"), filtering::removeAFilter);
 }
 
 void frmAnalyze::removeAllfilter_Click()
 {
-    const LongWork work(m_main.work(), QStringLiteral("removing the filters"));
-    if (!work)
-        return;
-    filtering::FilterContext context = filterContext(*this);
-    filtering::removeAllfilter_Click(context);
+    runLedgerCommand(*this, QStringLiteral("removing the filters"),
+                     filtering::removeAllfilter_Click);
 }
 
 // ---- the context menu's commands ----
@@ -422,24 +492,8 @@
     if (!work)
         return;
     using filtering::PopupAction;
-    using filtering::PopupItem;
-    // Built once, on the first call. The keys are the menu's item names and case counts:
-    // "removefilter" is found, while "removeFilter" is not and does nothing.
-    static const QHash<QString, PopupItem> items = {
-        {QStringLiteral("sortasc"), PopupItem::sortasc},
-        {QStringLiteral("sectionAsc"), PopupItem::sectionAsc},
-        {QStringLiteral("reportAsc"), PopupItem::reportAsc},
-        {QStringLiteral("sortdesc"), PopupItem::sortdesc},
-        {QStringLiteral("sectionDesc"), PopupItem::sectionDesc},
-        {QStringLiteral("reportDesc"), PopupItem::reportDesc},
-        {QStringLiteral("filterField"), PopupItem::filterField},
-        {QStringLiteral("exFilter"), PopupItem::exFilter},
-        {QStringLiteral("filterBack"), PopupItem::filterBack},
-        {QStringLiteral("removefilter"), PopupItem::removefilter},
-        {QStringLiteral("showSortFilterOptions"), PopupItem::showSortFilterOptions},
-    };
-    const auto found = items.constFind(item);
-    if (found == items.constEnd())
+    const std::optional<filtering::PopupItem> found = popupItemNamed(item);
+    if (!found)
         return;
     // The tags "0", "1" and "2" stand for the level grids. Routing and the grid lookup below use
     // this one copy, so they cannot disagree even if the tag changes during the command.
@@ -456,28 +510,16 @@
             filtering::sortLevel(route.sortOrder, *grid, context, route.allSections);
         }
         break;
+    case PopupAction::RemoveAFilter:
+        applyLedgerStep(*this, filtering::filterBackClick);
+        break;
     // The analysis window's own commands are reached by name on the active window.
     case PopupAction::SortAscClick:
-        // The text has to match the member function's name, so renaming a click command means
-        // changing it here too.
-        m_main.forwardToActiveWindow(QStringLiteral("sortasc_Click"));
-        break;
     case PopupAction::SortDescClick:
-        m_main.forwardToActiveWindow(QStringLiteral("sortdesc_Click"));
-        break;
     case PopupAction::FilterFieldClick:
-        m_main.forwardToActiveWindow(QStringLiteral("filterField_Click"));
-        break;
     case PopupAction::FilterExFieldClick:
-        m_main.forwardToActiveWindow(QStringLiteral("filterExField_Click"));
-        break;
-    case PopupAction::RemoveAFilter: {
-        filtering::FilterContext context = filterContext(*this);
-        filtering::filterBackClick(context);
-        break;
-    }
     case PopupAction::RemoveAllFilterClick:
-        m_main.forwardToActiveWindow(QStringLiteral("removeAllfilter_Click"));
+        m_main.forwardToActiveWindow(forwardedCommand(route.action));
         break;
     case PopupAction::OpenExtendedDialog: {
         filtering::FilterContext context = filterContext(*this);
@@ -527,26 +569,17 @@
 
 void frmAnalyze::replayL3Layout(bool live)
 {
-    const LongWork work(m_main.work(), QStringLiteral("applying the layout"));
-    if (!work)
-        return;
-    m_layoutEditor->replayL3Layout(live);
+    runLayoutCommand(*this, [this, live] { m_layoutEditor->replayL3Layout(live); });
 }
 
 void frmAnalyze::defaultL3Layout()
 {
-    const LongWork work(m_main.work(), QStringLiteral("applying the layout"));
-    if (!work)
-        return;
-    m_layoutEditor->defaultL3Layout();
+    runLayoutCommand(*this, [this] { m_layoutEditor->defaultL3Layout(); });
 }
 
 void frmAnalyze::editUser_L3Layout()
 {
-    const LongWork work(m_main.work(), QStringLiteral("applying the layout"));
-    if (!work)
-        return;
-    m_layoutEditor->editUser_L3Layout();
+    runLayoutCommand(*this, [this] { m_layoutEditor->editUser_L3Layout(); });
 }
 
 void frmAnalyze::setL3ButtonState()
@@ -556,10 +589,7 @@
 
 void frmAnalyze::displayAllColumns()
 {
-    const LongWork work(m_main.work(), QStringLiteral("applying the layout"));
-    if (!work)
-        return;
-    m_layoutEditor->displayAllColumns();
+    runLayoutCommand(*this, [this] { m_layoutEditor->displayAllColumns(); });
 }
 
 void frmAnalyze::manageLayouts()
@@ -574,10 +604,7 @@
 
 void frmAnalyze::applyLayoutSlot(int n)
 {
-    const LongWork work(m_main.work(), QStringLiteral("applying the layout"));
-    if (!work)
-        return;
-    m_layoutEditor->layoutSlotChosen(n);
+    runLayoutCommand(*this, [this, n] { m_layoutEditor->layoutSlotChosen(n); });
 }
 
 } // namespace tabulo
